Several checks on the exported functions pass even when the library breaks the rule they stand for. A refused error text is judged by one byte of the buffer, and the UID buffer is never looked at. The undersized case for card data also passes a null buffer, so it does not show which of the two caused the refusal. A worker that wrongly comes back after being stopped is stopped again before it can show itself. Make these checks fail when a buffer is written against the rules or a stopped worker runs again. The library's behaviour stays as it is.

The weakness I want to fix is in the checks, not in the library. Four of them name a rule, then look at something that hardly depends on that rule. Such a check stays green when the rule is broken, which is worse than having no check, because the rule looks covered. The four places are the refused error text, the empty UID, the card data with too little room, and the restart of a stopped worker.

The restart is the most serious case. After the first `stopSmartCardWorker()`, the test calls `startSmartCardWorker()` and directly afterwards `stopSmartCardWorker()`, and then compares `getUidLen()` and `getLastErrorCode()` with 0. The header says that a worker may take up to a second to begin after being started, and that a stopped one cannot be started again until the library is loaded anew. If a broken library did revive the worker, the second stop would most likely reach it while it still sleeps. It would then end much like the worker that never started, and both values would probably still be 0.

So the test has to give a revived worker time to act, and it needs a way to notice the action. Time alone is not enough if I only read the last error code afterwards, because I would then rely on one value that the second stop may also influence. The library already has a direct channel: every event is posted to a thread id, and a registered sink receives it. A revived worker that looks for the card service probably reports something on that channel whether the service is there or not, because both the active and the inactive state have a message kind.

The setup follows the order that the header recommends to a host. All eight kinds are registered first, because a kind that nobody registered is never posted and its silence would prove nothing. Then come the sink, posting and the destination thread id, and only then the start. The wait is 1500 ms, half a second more than the documented second. I do all this after the first stop, so the existing limit of 1000 ms on that stop measures exactly what it measures today.

The sink runs on the worker's thread, so the count must be atomic. I keep the counter at namespace scope instead of passing a local variable as the context. `QCOMPARE` returns from the test function when it fails, and a local counter could then be gone while the sink is still registered. For the same reason the final comparison of the count comes after the second stop and after posting, destination and sink are reset. A failure there leaves nothing behind that could still be called.

With a correct library, the present sequence ends with a UID length of 0 and an error code of 0, and the new sequence gives the same two values plus a count of 0. With a library that revives the worker and posts a single message about the service, the present sequence very probably still passes. The new sequence reads a count of 1 where 0 is expected and fails. The price is a test that takes about a second and a half longer, which I accept because the rule cannot be observed in less time.

The buffer checks have a simpler cause. When `getErrorInfo` is offered 14 bytes for "Unknown error.", the test compares only `buffer[0]` with '#'. Suppose the library refused the call but still put a zero into the last offered byte, at index 13. The present check passes, since index 0 is unchanged. If the whole array is scanned for the first byte that is no longer '#', the result is 13 instead of -1, and the failure message even says where the stray write is.

The successful call with 15 bytes has a similar gap. The comparison covers the 15 bytes with the terminating zero and ignores what comes after them. A library that wrote one byte too many would overrun the room it was offered, and the test would not see it. Scanning from index 15 closes that gap. It is a safe expectation, because the caller offered exactly 15 bytes, so nothing behind them may change.

For the UID, the array is not initialised at all, so nobody could tell whether `getUid` wrote into it. The comment says that there is nothing to copy, but only the result and the length are compared. I fill the array and scan it. I also repeat the call with all four bytes offered, because an offered length of 0 may stop a faulty copy before it starts. With room for four bytes, a library that copied zeros would be caught at index 0. The later call with a null buffer still gets its length of 4.

The card data check mixes two conditions. It calls `getData` for field 6 with a null buffer and a length of 0, and the header gives the same code for a null buffer and for too little room. If either rule were lost, the other would still produce the expected result. I keep that call and add each condition on its own: a real buffer with length 0, and a null buffer with room for four bytes. In both cases the code stays `kInsufficientBuffer` and the length becomes 1, and the real buffer must stay unwritten.

The header also promises that `getData` writes exactly the field's length and no terminator. That can be pinned with the same filled array. The fields without content must return 0, set the length to 0 and leave every byte alone. Field 6 may change index 0 only, so the scan starts at index 1. I deliberately do not compare the value of that one character, because this function is about buffers. The empty fields have to come first, since the successful read of field 6 changes the array.

One small template can serve all these scans, because it takes the array by reference and knows its size for both `char` and `unsigned char`. I prefer it to comparing against literal strings of '#', which would have to match each array's size by hand and would need a cast for the UID. Returning an index instead of a boolean makes `QCOMPARE` print something useful. Every expectation here follows from the header or from the existing checks, so the library as it stands should satisfy all of them.

@@ -5,12 +5,35 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 constexpr long kInsufficientBuffer = 0x80100008L;
 constexpr long kInvalidParameter = 0x80100004L;
+constexpr unsigned long kThreadId = 42;
+constexpr int kRestartWaitMs = 1500;   // a started worker begins within a second
+
+std::atomic<int> postedMessages{0};
+
+// Counts the posted messages; called on the worker thread.
+void countMessage(unsigned int, uintptr_t, intptr_t, void*)
+{
+    ++postedMessages;
+}
+
+// Index of the first byte at or after `from` that no longer holds the '#' the buffer was filled
+// with; -1 when all of them still do.
+template <typename Byte, std::size_t Size>
+int firstWrittenByte(const Byte (&buffer)[Size], std::size_t from = 0)
+{
+    for (std::size_t i = from; i < Size; ++i) {
+        if (buffer[i] != static_cast<Byte>('#'))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -74,12 +97,13 @@
     unsigned long length = 14;   // "Unknown error." has 14 characters and needs 15 bytes
     QCOMPARE(getErrorInfo(buffer, &length, unknown), kInsufficientBuffer);
     QCOMPARE(length, 14UL);
-    QCOMPARE(buffer[0], '#');
+    QCOMPARE(firstWrittenByte(buffer), -1);
 
     length = 15;
     QCOMPARE(getErrorInfo(buffer, &length, unknown), 0L);
     QCOMPARE(length, 14UL);
     QCOMPARE(QByteArray(buffer, 15), QByteArray("Unknown error.", 15));   // with its zero
+    QCOMPARE(firstWrittenByte(buffer, 15), -1);   // nothing behind the 15 bytes offered
 
     length = 100;
     QCOMPARE(getErrorInfo(nullptr, &length, 0x8010002EL), kInsufficientBuffer);
@@ -90,9 +114,15 @@
 void TestVeyscExports::uidAndDataBufferRules()
 {
     unsigned char uid[4];
+    std::memset(uid, '#', sizeof uid);
     unsigned long length = 0;
     QCOMPARE(getUid(uid, &length), 0L);   // no UID yet: nothing to copy
     QCOMPARE(length, 0UL);
+    QCOMPARE(firstWrittenByte(uid), -1);
+    length = sizeof uid;   // nor with room for some bytes
+    QCOMPARE(getUid(uid, &length), 0L);
+    QCOMPARE(length, 0UL);
+    QCOMPARE(firstWrittenByte(uid), -1);
     length = 4;
     QCOMPARE(getUid(nullptr, &length), kInsufficientBuffer);
     QCOMPARE(length, 0UL);
@@ -102,6 +132,29 @@
     QCOMPARE(getData(nullptr, &length, 6), kInsufficientBuffer);
     QCOMPARE(length, 1UL);
     QCOMPARE(getData(nullptr, nullptr, 6), kInvalidParameter);
+
+    // Each reason for a refusal alone: no room in a real buffer, then room but no buffer.
+    char data[4];
+    std::memset(data, '#', sizeof data);
+    length = 0;
+    QCOMPARE(getData(data, &length, 6), kInsufficientBuffer);
+    QCOMPARE(length, 1UL);
+    QCOMPARE(firstWrittenByte(data), -1);
+    length = sizeof data;
+    QCOMPARE(getData(nullptr, &length, 6), kInsufficientBuffer);
+    QCOMPARE(length, 1UL);
+
+    // Exactly the field's bytes are written: none for an empty field, one for field 6.
+    for (int field : {1, 2, 3, 4, 5, 7, 8}) {
+        length = sizeof data;
+        QCOMPARE(getData(data, &length, field), 0L);
+        QCOMPARE(length, 0UL);
+        QCOMPARE(firstWrittenByte(data), -1);
+    }
+    length = sizeof data;
+    QCOMPARE(getData(data, &length, 6), 0L);
+    QCOMPARE(length, 1UL);
+    QCOMPARE(firstWrittenByte(data, 1), -1);
 }
 
 void TestVeyscExports::sinkNeedsThreadId()
@@ -119,8 +172,21 @@
     timer.start();
     stopSmartCardWorker();
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+
+    // Listen for longer than a worker needs to begin: one that came back would post its events.
+    for (int kind = 1; kind <= 8; ++kind)
+        QVERIFY(setCardMsgId(kind) != 0);
+    postedMessages = 0;
+    QCOMPARE(setThreadMessageSink(kThreadId, countMessage, nullptr), 1);
+    enableMsgPosting(1);
+    setDestinationTid(kThreadId);
     startSmartCardWorker();
+    QTest::qSleep(kRestartWaitMs);
     stopSmartCardWorker();
+    enableMsgPosting(0);
+    setDestinationTid(0);
+    QCOMPARE(setThreadMessageSink(kThreadId, nullptr, nullptr), 1);
+    QCOMPARE(postedMessages.load(), 0);
     QCOMPARE(getUidLen(), 0UL);
     QCOMPARE(getLastErrorCode(), 0L);
 }
